Pressing Enter by mistake at a key prompt, or typing only spaces, ends the whole command with "is required". When a command asks for two keys, a slip at the second also throws away the first, which was typed blind. A blank answer should instead bring a short message saying that the key cannot be blank, and the same prompt again. After three blank answers the command should fail with the error it gives today. If the input ends at the prompt, that error should come at once. Typing must stay hidden from the first prompt until asking is over.

Today prompt_secret makes a single attempt. It turns echo off, writes the prompt, calls std::getline once, restores the terminal and returns whatever line it has. secret then trims that line and, if the result is empty, throws a UsageError saying that the prompt's name is required. One stray Enter is therefore enough to end the program, although the person is sitting at the terminal and could simply answer again.

The cost is higher than it looks, because the typing is hidden. Nothing on the screen tells the user that a paste did not arrive or that only spaces went in. The entries program can also ask for a webhook key and then for an API key in the same run, so a slip at the second prompt loses a first key that was entered correctly. Asking again is the natural behaviour for an interactive prompt.

The current code also cannot tell a blank line from the end of the input, since the result of std::getline is ignored and both cases leave an empty string. That does no harm with one attempt, but it matters as soon as there is a loop. Someone who presses Ctrl-D on an empty line wants to stop, and a terminal that has gone away will not supply a better answer. I therefore want reading one answer to return a std::optional<std::string>: std::nullopt when std::getline fails, and the trimmed line otherwise, which may be empty.

I could put the loop in secret and call the existing prompt_secret repeatedly, but that would restore echo after each blank answer and switch it off again before the next prompt. The comment in prompt_secret says that the prompt appears only once echo is off, because a key may be typed the moment it shows. The same reasoning holds between attempts, when an impatient user may already be typing. Echo should go off once, before the first prompt, and come back once, after the last answer.

With a loop there are several ways out: a key was typed, the input ended, or the attempts ran out. Rather than call restore_terminal before each return, I tie it to the lifetime of a small class, EchoOff, whose constructor takes over the existing code that hides the typing and whose destructor calls restore_terminal. This also covers an exception thrown while a line is being read or trimmed. If tcgetattr fails, the constructor returns without changing anything, and restore_terminal puts echo back only if a prompt is hiding it, so the destructor is harmless there. The interruption code keeps calling the same function, and it probably ends the program afterwards, so no further attempt should follow it.

The number of attempts needs a limit. Without one, input that stays blank would keep the command running for ever, and the UsageError that the header promises when no key is given would never come for it. Three attempts are enough for a slip and still end quickly. The message that the answer cannot be blank follows the first and second blank answers but not the third, because the error from secret comes right after that one and a second complaint would only repeat it.

Take the prompt "API key" with the variable unset. If the user presses Enter and then types " abc " and Enter, the present code throws "API key is required" on the first line and never reads the second. The new code writes "API key cannot be blank", asks again and returns "abc". If the user presses Ctrl-D on an empty line instead, both versions throw "API key is required" after one prompt, because std::nullopt leaves the loop immediately.

Trimming moves into the function that reads an answer, since the loop has to judge blankness by the same rule that secret applies. secret can then use the returned value as it stands, and its final emptiness check stays as the one place that throws the error. One small change in order follows from the lifetime of EchoOff: the newline that replaces the unechoed Enter is now written before echo is restored, not after. The output for a single good answer is otherwise the same.

A test needs a pseudo-terminal, because secret refuses to prompt when standard input is not one. It should pin down a blank line followed by a key, a line of spaces followed by a key, three blank lines ending in the UsageError, and an end of input that fails after one prompt. It should also check that echo is off while the second prompt waits, and that it is on again after both success and failure.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "ravenquill_command_line/usage_error.hpp"
 #include "ravenquill_text/unicode.hpp"
@@ -19,11 +20,17 @@
 termios saved_terminal{};
 std::atomic<bool> terminal_quiet{false};
 
-// Reads a line from the terminal without echoing it.
-std::string prompt_secret(const char* prompt) {
-  termios saved{};
-  const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (terminal) {
+// How many blank answers a prompt takes before there is held to be no key.
+constexpr int prompt_attempts = 3;
+
+// Keeps the terminal from echoing what is typed for as long as it lives.
+class EchoOff {
+public:
+  // `prompt` names what would have been asked for, should the terminal refuse.
+  explicit EchoOff(const char* prompt) {
+    termios saved{};
+    if (tcgetattr(STDIN_FILENO, &saved) != 0)
+      return;
     saved_terminal = saved;
     terminal_quiet = true;
     termios quiet = saved;
@@ -36,14 +43,39 @@
                        " is not asked for; set it in the environment instead"};
     }
   }
-  // Asked only once echo is off: a key typed the moment the prompt appears must not be shown.
+  ~EchoOff() { restore_terminal(); }
+
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+};
+
+// Puts the prompt once and reads the answer, trimmed; nothing when the input has ended.
+std::optional<std::string> read_answer(const char* prompt) {
   std::cerr << prompt << ": " << std::flush;
   std::string line;
-  std::getline(std::cin, line);
-  if (terminal)
-    restore_terminal();
+  const bool ended = !std::getline(std::cin, line);
+  // The Enter that ended the line was not echoed either.
   std::cerr << "\n";
-  return line;
+  if (ended)
+    return std::nullopt;
+  return trimmed(line);
+}
+
+// Asks for a key without echoing it, and again after a blank answer; empty when none is given.
+std::string prompt_secret(const char* prompt) {
+  // Asked only once echo is off: a key typed the moment the prompt appears must not be shown.
+  // It stays off between the attempts for the same reason.
+  const EchoOff echo_off{prompt};
+  for (int attempt = 1; attempt <= prompt_attempts; ++attempt) {
+    const auto answer = read_answer(prompt);
+    if (!answer)
+      break;
+    if (!answer->empty())
+      return *answer;
+    if (attempt < prompt_attempts)
+      std::cerr << prompt << " cannot be blank\n";
+  }
+  return {};
 }
 
 } // namespace
@@ -68,7 +100,7 @@
   }
   if (!isatty(STDIN_FILENO))
     throw UsageError{std::string(variable) + " is not set (and there is no terminal to ask on)"};
-  auto value = trimmed(prompt_secret(prompt));
+  auto value = prompt_secret(prompt);
   if (value.empty())
     throw UsageError{std::string(prompt) + " is required"};
   return value;
